The suite takes the puzzle-room behaviour off the hero in only one situation, at the start of a trance. The behaviour also holds him during a teleport pause, on the way to a dance tile, during a dance step and at a cart's edge, and it keeps a grab prompt up near a cart. Removal in those states is unchecked, so a stuck hero, a queued tile that still plays or a cart that keeps rolling would pass. Please cover removal in each of these states, and check that he is really free afterwards, including that he can jump.

The test for removal in the middle of a trance starts a trance, takes the behaviour off the actor, and checks that `inTrance()` is false and that `Requests()` is back to its earlier value. It then waits four seconds and checks that no teleport was sent. That is a sound check, but it exercises one kind of hold and asks only trance questions.

The behaviour has more than one way to hold the hero. Its header describes a teleport pause, dance tiles and the cart beside the trance, and it says that the movement and yaw requests of each never outlive the behaviour. `TerminateBehaviour` is documented as ending every state and taking the prompt away. So the contract is already written down, and the suite pins only the trance part of it.

The states are also stored separately, which is why one case does not stand in for the others. The trance, the pause and the dance each have a routine handle of their own, the dance has a queue, and the cart hold keeps its two sources as members. Termination could end the trance correctly and still forget the queue or the cart sources, and the existing test would stay green.

I could copy the existing body into each new test and change the first lines. That would repeat the same checks five times, and the copies would soon differ in what they ask. The questions after removal are the same whatever he was doing, so I put them into one fixture function, `ExpectRemovalFreesHim`, which takes the request total from before the hold.

A parameterized test is the other candidate, since the stick cases already use one. It fits badly here. The setups differ in kind: the cart must be built before the hero, the dance needs tiles and a certain number of frames, and the trance needs one call. A parameter would have to carry a whole setup function, while separate tests with a shared ending read more directly.

The function first asserts that `Requests()` is greater than `before`. Without that, a setup that failed to start its hold would pass, because nothing held is trivially nothing leaked. I ask only for more than `before`, and not for an exact number, because the property that matters at this point is that there is something to give back.

Right after `RemoveBehaviour`, it checks that `inTrance()`, `boogieing()` and `grabbing()` are all false and that the total equals `before`. No frame is stepped in between, as in the present trance test, so the cleanup has to happen inside the removal itself. The trance test therefore keeps each of its checks and gains the others.

Then the function steps four seconds, which is longer than a trance at three and a pause at half a second. A routine that survived removal would act within that time. A surviving trance would send its teleport, a surviving pause would raise `exitTranceEvent` when it ran out, and a surviving dance would raise `enterTranceEvent` for the next tile. I compare the enter count with its value before removal, and the exit count with its value just after removal. This way the test does not prescribe whether the removal itself raises an exit, which the header leaves open.

After the wait, the request total is compared again, the horizontal velocity must be zero, and `TryJump(1)` must succeed. The jump goes last because it may add movement of its own and would disturb the other readings. It matters because the header says he does not jump while held, and a veto left behind would not show up in the request total.

The dance needs two cases because its phases differ. With a tile at z 1.2 and an approach at 6 m/s, five frames of 0.02 s take him about 0.6 m, so he is halfway there with the step still to come. Removed at that point, he should stay near x 0, whereas the step would have led him 2 m along +x. Nothing in the suite asks this today, so a leftover step that carried him to x 2 would go unnoticed; with the new case the position check fails, and probably the `boogieing()` check as well.

For the step phase I use eleven frames, ten for the approach and one for the step to take over, and I confirm it by a velocity of 3 along +x. Then a second tile is touched so that the queue holds one more. If removal stopped the running step but kept the queue, `boogieing()` would still be true, and if the next step began, the enter count would rise from its recorded value. The final x below 1 shows that the 2 m step was not completed either.

The cart case is the one where leftovers affect something other than the hero. The cart reads the `pushing` and `pulling` flags of its edges every frame, so an edge left pushing would drive the cart on with nobody at it. I grab the back edge, push the stick forward for 0.7 s, which is well past the quarter-second delay, and assert that the edge is pushing and the cart is moving. Then I centre the stick so that the hero does not walk off by his own input, and I remove the behaviour with the button still down. Afterwards both flags must be clear and the cart's velocity exactly zero, since it coasts to rest within a quarter second.

The grab prompt is not a hold, so it gets its own test without the shared function. The hero stands near enough to the edge for the prompt to show, the behaviour is removed, and `grabButtonPrompt()` must be null at once and still null five frames later. Then the button is pressed and nothing may be grabbed. I do not reuse the shared ending here because it finishes with a jump, and an airborne hero cannot grab anyway, which would make the press prove nothing.

Two comments need to follow. The file's opening text says that the total returns when the hold ends, and it should now mention removal as one way for that to happen. The comment on `Press` says that a test lets go by releasing the button, which is no longer the only way used. The new checks rest on the documented contract of the behaviour and the cart. The one thing I infer is that `TerminateBehaviour` probably ends the cart hold through `StopGrab`, which would clear the edge's flags as well.

@@ -4,7 +4,9 @@
  * something by call, tile or button, steps time in frames of 0.02 s, and reads back the resolved
  * velocity and yaw, the event counts and the recorded game events. Requests is the leak check: a
  * hold adds movement and rotation requests, and their total has to return to its earlier value
- * when the hold ends. Cart tests call BuildCart first, and Build only if they need the hero.
+ * when the hold ends, also when it ends because the behaviour is taken off the actor, which
+ * ExpectRemovalFreesHim checks for every kind of hold. Cart tests call BuildCart first, and Build
+ * only if they need the hero.
  */
 #include "story/activities/actor_lord_thrum.h"
 
@@ -101,6 +103,31 @@
     // in a single frame.
     Vector3 Velocity() const { return hero.mover->movementGroup().GetFinalMovement(); }
     float Yaw() const { return hero.mover->yawRotationGroup().GetFinalRotation(); }
+    // Takes the behaviour off the actor in the middle of a hold and checks that nothing of it is
+    // left, at once and later. `before` is the request total from before the hold. The stick must be
+    // centred. Ends with a jump, so a test that needs him on the ground checks that first.
+    void ExpectRemovalFreesHim(size_t before) {
+        ASSERT_GT(Requests(), before);  // something holds him, else the rest would prove nothing
+        const int entered = Raised(thrum->enterTranceEvent());
+        // `thrum` is still read after this, so removal has to take the behaviour off the actor
+        // without destroying the component.
+        hero.actor->RemoveBehaviour(thrum);
+        EXPECT_FALSE(thrum->inTrance());
+        EXPECT_FALSE(thrum->boogieing());
+        EXPECT_FALSE(thrum->grabbing());
+        EXPECT_EQ(Requests(), before);
+        // Longer than the three seconds a trance lasts, so a routine that outlived the removal
+        // would show up here: by its teleport, by its end or by the next tile's step.
+        const int exited = Raised(thrum->exitTranceEvent());
+        StepSeconds(4);
+        EXPECT_TRUE(teleports.empty());
+        EXPECT_EQ(Raised(thrum->enterTranceEvent()), entered);
+        EXPECT_EQ(Raised(thrum->exitTranceEvent()), exited);
+        EXPECT_EQ(Requests(), before);
+        EXPECT_NEAR(Velocity().x, 0, 1e-3f);
+        EXPECT_NEAR(Velocity().z, 0, 1e-3f);
+        EXPECT_TRUE(hero.mover->TryJump(1));
+    }
     // The yaw sets the direction of the dance step: 0 leads along +z, 90 along +x and 180 along
     // -z.
     Thrum_BoogieTile* Tile(const Vector3& at, float yaw) {
@@ -190,15 +217,16 @@
     Build();
     const size_t before = Requests();
     thrum->StartTrance();
-    // The test goes on reading `thrum` after this, so removal has to take the behaviour off the
-    // actor without destroying the component.
-    hero.actor->RemoveBehaviour(thrum);
-    EXPECT_FALSE(thrum->inTrance());
-    EXPECT_EQ(Requests(), before);
-    // Longer than the three seconds a trance lasts, so a teleport still pending after the removal
-    // would show up here.
-    StepSeconds(4);
-    EXPECT_TRUE(teleports.empty());
+    ExpectRemovalFreesHim(before);
+}
+
+TEST_F(LordThrumTest, RemovingTheBehaviourMidTeleportPauseFreesHim) {
+    Build();
+    const size_t before = Requests();
+    thrum->StartTeleport();
+    StepSeconds(0.2f);  // less than half of the pause
+    ASSERT_TRUE(thrum->inTrance());
+    ExpectRemovalFreesHim(before);
 }
 
 // ---- Dancing -----------------------------------------------------------------------------------------
@@ -237,6 +265,31 @@
     EXPECT_EQ(Raised(thrum->exitTranceEvent()), 1);
     EXPECT_EQ(Requests(), before);
     EXPECT_TRUE(hero.mover->TryJump(1));
+}
+
+TEST_F(LordThrumTest, RemovingTheBehaviourOnTheWayToATileLeavesItsStepUndanced) {
+    Build();
+    Thrum_BoogieTile* tile = Tile({0, 0, 1.2f}, 90);
+    const size_t before = Requests();
+    tile->Trigger(hero.actor);
+    StepFrames(5);  // half of the ten frames the approach takes
+    ASSERT_TRUE(thrum->boogieing());
+    EXPECT_NEAR(Velocity().z, 6, 1e-3f);
+    ExpectRemovalFreesHim(before);
+    EXPECT_NEAR(hero.position().x, 0, 0.05f);  // the step would have led 2 m along +x
+}
+
+TEST_F(LordThrumTest, RemovingTheBehaviourMidStepDropsTheQueuedTileToo) {
+    Build();
+    Thrum_BoogieTile* first = Tile({0, 0, 1.2f}, 90);
+    Thrum_BoogieTile* second = Tile({3, 0, 1.2f}, 0);
+    const size_t before = Requests();
+    first->Trigger(hero.actor);
+    StepFrames(11);  // the approach, and one frame for the step to take over
+    EXPECT_NEAR(Velocity().x, 3, 1e-3f);
+    second->Trigger(hero.actor);
+    ExpectRemovalFreesHim(before);
+    EXPECT_LT(hero.position().x, 1);  // the first step ends near x 2
 }
 
 TEST_F(LordThrumTest, ATileTouchedAtItsCentreTurnsHimToItsYawAndTheStepBeginsNextFrame) {
@@ -288,7 +341,8 @@
         front = edges[1].Get();
     }
     // Leaves the button down. The grab lasts only while it is held, so a test lets go with
-    // UpdateButton(false) and one more frame.
+    // UpdateButton(false) and one more frame. The removal tests leave it down on purpose: without
+    // the behaviour it must do nothing.
     void Press() {
         character->alienAbility1.UpdateButton(true);
         StepFrames(1);
@@ -324,6 +378,38 @@
     // No frame is stepped after StartTrance, so the release has to happen inside that call.
     EXPECT_FALSE(thrum->grabbing());
     EXPECT_FALSE(thrum->CanGrab(back));
+}
+
+TEST_F(LordThrumCartTest, RemovingTheBehaviourMidPushFreesHimAndLetsTheCartComeToRest) {
+    BuildCart();
+    Build({0, 0, 2.4f});
+    const size_t before = Requests();
+    Press();
+    character->moveAxis.SetAxisRaw({0, 1});
+    StepSeconds(0.7f);  // well past the quarter second before the stick counts
+    ASSERT_TRUE(back->pushing());
+    ASSERT_GT(cart->currentVelocity().z, 0);
+    // Centred without a frame in between, so he is still pushing when the behaviour goes.
+    character->moveAxis.SetAxisRaw({0, 0});
+    ExpectRemovalFreesHim(before);
+    // The cart reads the edge's flags every frame, so one left set would keep it rolling.
+    EXPECT_FALSE(back->pushing() || back->pulling());
+    EXPECT_EQ(cart->currentVelocity(), Vector3(0, 0, 0));
+}
+
+TEST_F(LordThrumCartTest, RemovingTheBehaviourNearAnEdgeTakesThePromptAwayAndTheButtonGrabsNothing) {
+    BuildCart();
+    Build({0, 0, 2.4f});
+    const size_t before = Requests();
+    ASSERT_NE(thrum->grabButtonPrompt(), nullptr);
+    hero.actor->RemoveBehaviour(thrum);
+    EXPECT_EQ(thrum->grabButtonPrompt(), nullptr);
+    StepFrames(5);  // as many as made the prompt appear in Build
+    EXPECT_EQ(thrum->grabButtonPrompt(), nullptr);
+    Press();
+    EXPECT_FALSE(thrum->grabbing());
+    EXPECT_EQ(Raised(thrum->grabEvent()), 0);
+    EXPECT_EQ(Requests(), before);
 }
 
 TEST_F(LordThrumCartTest, AnEdgeAgainstAWallCannotBeGrabbed) {
